Extend the derivative verification tests to pin down which columns the checks step through. Today the tests mostly count calls. A step that moved the wrong variable, or two variables at once, could keep the count right, and no case covers a check range that takes in some columns but not all.

Wanted: proof that each column step moves its own variable alone and in order, also with a variable at its bound and with scaling set, and that the objective and the Jacobian each follow their own partial range. No existing check may be weakened.

The verification tests describe the work of a check mainly through totals. In the case where all derivatives are right, objectiveCounts().calls must be 1 + 2 + 3 and constraintCounts().calls must be 1 + 1 + 3, and the comments explain the terms: the point, the cheap directions and three columns. A total says how many evaluations happen. It does not say where they happen, and the place is what makes a column check meaningful.

Take the objective at x = (-1.2, 1.0, 0.5) and suppose column 1 were not restored before column 2 is stepped. The fifth point would then differ from x in both its first and its second entry. There would still be six calls, so the line with 1 + 2 + 3 would be satisfied. Other assertions might notice through a wrong difference, but only if the error were large enough, and their message would not point at the step.

TestFunctions already records every point in objPoints and conPoints, so the information is there and only needs reading. I want a fixture helper that takes the recorded points after the leading ones and returns, for each, the 1-based column that differs from x, or 0 when the number of differing columns is not exactly one. In the example above it gives 1, 0, 0 instead of 1, 2, 3. One comparison then covers the number of column steps, their order and the fact that each one moves a single variable.

The alternative is to write more single comparisons such as EXPECT_LT(fun.objPoints[3][0], x[0]). Those are right for the direction of a step, and I keep them. To show that the other variables stay put, though, they would need one comparison per point and variable, repeated in several tests. The helper says the same in one line and stays out of the question of direction, which the existing comparisons answer.

The helper has to know how many points come before the column steps. The objective has three, the point and two directions, and the constraints have two, the point and one direction. These are the same terms that the call counts use, so I name the two numbers once in the fixture. I do not assert which variables the cheap directions move, because the column steps are the subject here and a cheap direction may move several variables together.

The larger gap is the ranges. LevelsAndEmptyRangesLeaveOnlyTheCheapTests deals with empty ranges, and the default parameters cover columns 1 thru 3, but nothing lies between these two. I choose 2 thru 3 for the objective and 1 thru 2 for the constraints. Because the two ranges differ, a check that took the other routine's range would step the wrong columns and fail. With equal ranges that mistake would go unnoticed.

With those values the objective points after the first three must be steps in columns 2 and 3, and the constraint points after the first two must be steps in columns 1 and 2. The report should count two objective gradients out of 2 thru 3 and three Jacobian elements in cols 1 thru 2, since elements (1,1), (2,1) and (2,2) lie in those columns and the constant (1,3) does not. That makes 2 + 3 lines marked ok and two column headings for the Jacobian. The wording follows the messages for the full range with other numbers in them.

FunctionEvaluator keeps a reference to the parameter block and is documented to read the check ranges when it needs them. The same test can therefore set the constraint range to column 3 alone after make(), clear conPoints and verify the Jacobian again. The expected answer is a single step, in column 3. This covers a range of one column and also shows that the range is not frozen at construction.

Three existing tests gain from the same comparison. In the case with the empty objective range, the objective should see exactly three points while the Jacobian still steps columns 1, 2 and 3. In StepsStayWithinTheBounds, x1 sits at its upper bound and its step is turned downwards, so it is worth showing that the other columns are unaffected. That comparison has to come before the test goes on to fix another variable and clear the points.

The scaled case needs one thought about exact comparison, because the helper uses != on doubles. The scales 2.0, 0.5 and 4.0 are powers of two, so dividing by them and multiplying back returns x exactly, and the test already requires the first points to equal x. An entry that was not stepped therefore compares equal. I leave out a wrong derivative placed outside a partial range: the cheap test probably still reports it, but how that combines with a clean column check has to be confirmed first.

@@ -16,6 +16,24 @@
   // verify passes the fixture point x = (-1.2, 1.0, 0.5, 7.0) and these bounds, so a test that
   // edits lower or upper first changes where the checks may step.
   int32_t verify() { return ev->verifyDerivatives(x.data(), lower.data(), upper.data()); }
+
+  // How many points each routine sees before the steps column by column: the point itself, then the
+  // cheap directions (two for the objective, one for the constraints).
+  static constexpr size_t kObjectiveLead = 3;
+  static constexpr size_t kConstraintLead = 2;
+  // The 1-based column that each point from index lead on moves away from x, in the order of the
+  // calls; 0 stands for a point that moves no column or more than one.
+  std::vector<int> steppedColumns(const std::vector<std::vector<double>>& points, size_t lead) const {
+    std::vector<int> columns;
+    for (size_t k = lead; k < points.size(); ++k) {
+      int moved = 0, column = 0;
+      for (size_t j = 0; j < points[k].size(); ++j)
+        if (points[k][j] != x[j]) ++moved, column = static_cast<int>(j) + 1;
+      columns.push_back(moved == 1 ? column : 0);
+    }
+    return columns;
+  }
+  const std::vector<int> allColumns{1, 2, 3};
 
   // Every variable starts boxed in [-10, 10], far from x, so no step is turned back unless a test
   // tightens a bound.
@@ -41,6 +59,9 @@
   EXPECT_EQ(linesContaining(lines, "EXIT"), 0);
   EXPECT_EQ(ev->objectiveCounts().calls, 1 + 2 + 3);   // point, two directions, three columns
   EXPECT_EQ(ev->constraintCounts().calls, 1 + 1 + 3);  // point, one direction, three columns
+  // Each column step moves its own variable and leaves the others at x.
+  EXPECT_EQ(steppedColumns(fun.objPoints, kObjectiveLead), allColumns);
+  EXPECT_EQ(steppedColumns(fun.conPoints, kConstraintLead), allColumns);
 }
 
 TEST_F(VerificationTest, GradientOffByFactorTwoIsMarkedAndTheRunGoesOn) {
@@ -143,6 +164,9 @@
   EXPECT_TRUE(hasLine(lines, " Cheap test on funobj..."));
   EXPECT_TRUE(hasLine(lines, " The objective gradients seem to be OK."));
   EXPECT_EQ(linesContaining(lines, "objective gradients out of"), 0);
+  // The objective sees no column step, the Jacobian still all three.
+  EXPECT_EQ(fun.objPoints.size(), kObjectiveLead);
+  EXPECT_EQ(steppedColumns(fun.conPoints, kConstraintLead), allColumns);
   EXPECT_TRUE(hasLine(lines, " Verification of constraint gradients returned by subroutine funcon."));
 
   ReportCapture other;
@@ -161,6 +185,32 @@
   EXPECT_EQ(fun1.conPoints.size(), 2u);
 }
 
+TEST_F(VerificationTest, PartialRangesStepOnlyTheirOwnColumns) {
+  // The two ranges differ, so a check that took the other routine's range would fail here.
+  p.startObjectiveCheck = 2;
+  p.stopObjectiveCheck = 3;
+  p.startConstraintCheck = 1;
+  p.stopConstraintCheck = 2;
+  make();
+  EXPECT_EQ(verify(), 0);
+  const auto lines = print();
+  EXPECT_TRUE(hasLine(lines, " 2 objective gradients out of 2 thru 3 seem to be OK."));
+  // Columns 1 and 2 hold the elements (1,1), (2,1) and (2,2); the constant (1,3) is outside.
+  EXPECT_TRUE(hasLine(lines, " 3 Jacobian elements in cols 1 thru 2 seem to be OK."));
+  EXPECT_EQ(linesContaining(lines, " Column       x(j)        dx(j)"), 2);
+  EXPECT_EQ(linesContaining(lines, "ok  "), 2 + 3);
+  EXPECT_EQ(linesContaining(lines, "bad?"), 0);
+  EXPECT_EQ(steppedColumns(fun.objPoints, kObjectiveLead), (std::vector<int>{2, 3}));
+  EXPECT_EQ(steppedColumns(fun.conPoints, kConstraintLead), (std::vector<int>{1, 2}));
+
+  // The ranges are read at each check, so one set after make() counts too: column 3 alone.
+  p.startConstraintCheck = 3;
+  p.stopConstraintCheck = 3;
+  fun.conPoints.clear();
+  EXPECT_EQ(ev->verifyJacobian(x.data(), lower.data(), upper.data()), 0);
+  EXPECT_EQ(steppedColumns(fun.conPoints, kConstraintLead), (std::vector<int>{3}));
+}
+
 TEST_F(VerificationTest, StepsStayWithinTheBounds) {
   // upper[0] = -1.2 equals x1, so any step in x1 has to go downwards.
   upper[0] = x[0];  // x1 at its upper bound
@@ -178,6 +228,9 @@
   // Index 3 follows the point and the two cheap directions, so it is column 1's step, taken below
   // the bound.
   EXPECT_LT(fun.objPoints[3][0], x[0]);
+  // Turning the step of column 1 leaves every column step with its own variable.
+  EXPECT_EQ(steppedColumns(fun.objPoints, kObjectiveLead), allColumns);
+  EXPECT_EQ(steppedColumns(fun.conPoints, kConstraintLead), allColumns);
   // No evaluated point goes past the upper bound of x1, in either routine.
   for (const auto& point : fun.conPoints) EXPECT_LE(point[0], upper[0]);
   for (const auto& point : fun.objPoints) EXPECT_LE(point[0], upper[0]);
@@ -236,6 +289,9 @@
   EXPECT_EQ(fun.objPoints.front(), std::vector<double>(x.begin(), x.begin() + 3));
   EXPECT_EQ(fun.conPoints.front(), std::vector<double>(x.begin(), x.begin() + 3));
   for (const auto& point : fun.conPoints) EXPECT_LE(point[2], x[2]);
+  // The scales are powers of two, so a variable that is not stepped is exactly its entry of x.
+  EXPECT_EQ(steppedColumns(fun.objPoints, kObjectiveLead), allColumns);
+  EXPECT_EQ(steppedColumns(fun.conPoints, kConstraintLead), allColumns);
   EXPECT_EQ(linesContaining(print(), "bad?"), 0);
 
   // Calls are counted per routine from 1, so size() + 2 is the second call of this check: the
